An override in an include entry cannot target a top-level node of the part when a deeper node has the same name. It is rejected as ambiguous, although the error asks for a path and the target already is that path. A target that is one node's path should select that node. If several nodes share that path, the error should say so instead of suggesting a path.

Match walks the part's nodes and accepts a node when target equals either its own name or at, its path from the top of the part. Both kinds of match go into the same hits vector, and more than one entry there is reported as ambiguous. For a top-level node the prefix is empty, so at and own are the same string. Its path therefore looks just like a bare name, and any deeper node with that name counts as a second match.

Take a part with a top-level node "word" followed by "truthCard", which has a child "word". For the target "word", the present code collects two hits, with paths "word" and "truthCard/word". The error says that 2 nodes match and suggests paths[0], which is "word", the very target that has just been refused. With "truthCard" first in the array, the suggestion becomes "truthCard/word", which is usable but selects the other node. Either way, no target reaches the top-level one. With path matches taking precedence, atPath holds the top-level node and named holds the nested one, so hits refers to atPath, has size 1 and passes both checks.

I want the precedence to be path first, then name, because the existing message already treats the path as the way to settle an ambiguity. Stopping the search at the first hit would be shorter, but then the order of nodes would decide, and two nested nodes that share a name would no longer be reported. Requiring full paths everywhere would break overrides that use a unique bare name for a nested node. Keeping two vectors in Match leaves both of those cases alone: with "truthCard/word" and "dareCard/word" and no top-level "word", the target "word" still gives 2 hits and the same message, and "truthCard/word" still selects one node.

One ambiguity remains that no path can settle: two siblings with the same name. With two top-level nodes called "word", atPath has size 2, and suggesting a path would again send the author in a circle. That case needs its own message, which says that the nodes share the path and asks for different names. Once it is handled first, the older message is reached only when atPath is empty. Every entry in paths then belongs to a node matched by name alone, so the suggested path always differs from the target that was given.

The visible consequence is that some overrides that are errors today start to apply, and they apply to the node at the given path. The comments on Match have to describe the two groups, and the remark about searching below a hit now holds only for matches by name. A test should pin down the top-level "word" case with the nodes in both orders, checking that the nested node is untouched and no error is added. It should also cover two nested nodes with one name, and two siblings at one path, where the new message is expected.

@@ -136,13 +136,22 @@
         Fail(label, what + " can not rename the node");
         continue;
       }
-      std::vector<json*> hits;
+      std::vector<json*> atPath, named;
       std::vector<std::string> paths;
       // Matched afresh for each override, because an earlier merge may have replaced a children
       // array and left old pointers dangling.
-      Match(nodes, "", target, hits, paths);
+      Match(nodes, "", target, atPath, named, paths);
+      // A path wins over a name: the path of a node at the part's top is just its name, so it
+      // could not be told from a deeper node of that name otherwise.
+      const std::vector<json*>& hits = atPath.empty() ? named : atPath;
       if (hits.empty()) {
         Fail(label, what + " names no node of the part");
+        continue;
+      }
+      // No path can tell these apart, so the advice below would not help.
+      if (atPath.size() > 1) {
+        Fail(label, what + " matches " + std::to_string(atPath.size()) +
+                        " nodes of the part that share this path; give them different names");
         continue;
       }
       if (hits.size() > 1) {
@@ -162,9 +171,11 @@
     }
   }
 
-  // The nodes whose name or path from the part's top is target.
+  // Finds the nodes target can mean: atPath gets those whose path from the part's top is target,
+  // named those where only the name is. paths holds the path of each node in named.
   static void Match(json& nodes, const std::string& prefix, const std::string& target,
-                    std::vector<json*>& hits, std::vector<std::string>& paths) {
+                    std::vector<json*>& atPath, std::vector<json*>& named,
+                    std::vector<std::string>& paths) {
     if (!nodes.is_array()) return;
     for (auto& n : nodes) {
       if (!n.is_object()) continue;
@@ -175,13 +186,15 @@
       std::string own = name->get<std::string>();
       // With prefix "truthCard" and own name "word" this gives "truthCard/word".
       std::string at = prefix.empty() ? own : prefix + "/" + own;
-      if (target == own || target == at) {
-        hits.push_back(&n);
+      if (target == at) {
+        atPath.push_back(&n);
+      } else if (target == own) {
+        named.push_back(&n);
         paths.push_back(at);
       }
-      // The search goes on below a hit, so that duplicates deeper down make the override
-      // ambiguous.
-      if (auto c = n.find("children"); c != n.end()) Match(*c, at, target, hits, paths);
+      // The search goes on below a hit, so that duplicates deeper down make an override that
+      // matches by name alone ambiguous.
+      if (auto c = n.find("children"); c != n.end()) Match(*c, at, target, atPath, named, paths);
     }
   }
 
